Popup dialogs open wherever their template and owner put them, even when that is partly or wholly off the screen. With the owner near the right or bottom edge, the OK and Cancel buttons can end up out of reach. A dialog that is not a child window should open fully on the screen, or at the top left if it is too large to fit. The same should hold when its procedure resizes it during WM_INITDIALOG without moving it. A position the procedure chooses itself must stand, and child dialogs must stay where their template puts them.

CreateDialogIndirectParam works out the position of a dialog from the template and the owner alone. It converts t->x and t->y to pixels, adds the owner's client origin through ClientToScreen unless DS_ABSALIGN or WS_CHILD is set, and hands origin.x and origin.y straight to CreateWindowEx. Nothing in between compares the result with the size of the screen. The dialog is therefore as visible as its owner's position happens to allow.

An example shows the effect. Take base units of 6 and 13, a 640 by 480 screen and an owner whose client area starts at 500, 400. A template position of 10, 10 becomes 15 and 16 pixels, so the dialog opens at 515, 416. Suppose the window measures 246 by 187 once AdjustWindowRectEx has added the frame. Its right edge then lies at 761 and its bottom edge at 603, so most of it is off the screen. The buttons are usually in the lower or right part of a dialog, so they are the first thing to be lost.

This matters because most dialogs in the program are modal and belong to a main window that the user can drag anywhere. The preference dialog and the compression dialogs go through DialogBoxParam with an owner, and the modal code itself calls CreateDialogIndirectParam. The SANE source dialog calls it directly. A correction at this one point reaches all of them, and no caller has to know about it.

The rule I want is the smallest shift that brings the window inside. For one axis that is the wanted start, limited above by the screen length minus the window length and below by 0. In the example, x becomes the smaller of 515 and 640 - 246 = 394, so 394. The y coordinate becomes the smaller of 416 and 480 - 187 = 293, so 293. A dialog that already fits keeps its exact position, because the upper limit is then not below the wanted start and the lower limit is not above it.

The order of the two limits decides what happens to a dialog larger than the screen. A width of 700 on a 640 pixel screen gives an upper limit of -60, and applying the lower limit last turns that into 0. The window then starts at the left or top edge, which keeps the caption and the first controls in reach. Applying the limits the other way round would leave it at -60 and hide the beginning. I do not change the size, because the controls are laid out for it.

I considered centring the dialog on the owner or on the screen, which would also avoid most of the trouble. It would move every dialog, including those that open correctly today, and it would make the template's x and y meaningless. Limiting the position only touches dialogs that hang over an edge, so it is the more careful choice.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on a screen DC obtained with GetDC(0) and given back with ReleaseDC. If either value comes back as 0 or less, the position is left as computed. Without that check, a display that reports no size would pull every dialog to 0, 0. I assume that screen coordinates start at 0, 0, which is the usual convention here but still has to be checked if a second monitor is ever supported.

WS_CHILD needs separate treatment. For a child dialog the coordinates are relative to the parent's client area, as the present condition before ClientToScreen already implies. Comparing them with the screen size would be wrong, and a child that is partly clipped by its parent may be intended. DS_ABSALIGN is different: it only says that the template position is already in screen coordinates, so such a dialog is limited like any other popup.

Fitting the window at creation is not quite enough. WM_INITDIALOG is sent after the window exists, and a procedure may well use it to make the dialog taller or wider. If the 246 by 187 dialog at 394, 293 grows to a height of 300 there, its bottom edge lies at 593 and the lower controls are off the screen again. The second fit moves y to 480 - 300 = 180 and leaves x at 394.

The procedure may also have moved the dialog on purpose, for instance to centre it itself. I do not want to overrule that, so I compare the window rectangle from just before WM_INITDIALOG with the one just after it. The second fit runs only when the left and top are unchanged and the width or height differs. Taking the first rectangle from GetWindowRect rather than from the computed frame avoids a false difference, should the window layer adjust the size during creation.

The place of the second fit needs some care. SetWindowPos probably sends WM_MOVE to the dialog, and a procedure can do anything in response, including destroying the window. The code after WM_INITDIALOG already fetches the dialog state again for that very reason. I therefore put the second fit before that fetch, behind an IsWindow test, so the pointer named after is always obtained once all of these messages are done. The window is moved with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size, its stacking place and the active window are not affected. When the fitted position equals the current one, I skip the call, so no needless message is sent.

With this added, the geometry part of CreateDialogIndirectParam would become the longest section of an already long function. I move it into a helper of its own that returns the styles, position and size together, and the function passes these on to CreateWindowEx. The computation stays the same apart from the final limit: WS_VISIBLE is still masked out, the client size is still grown by AdjustWindowRectEx, and the size is still taken as a difference because left and top can become negative. The failure path after CreateWindowEx, which deletes an owned font, is not touched.

The declarations of the public functions keep their form, so callers compile as before. What a caller can notice is a different window position when the dialog would have crossed a screen edge, and possibly an extra move message when a resize in WM_INITDIALOG has pushed it over one. Code that deliberately opens a popup dialog off the screen through its template would no longer get that, but it can still move the window itself during WM_INITDIALOG.

A test should read the screen size with GetDeviceCaps rather than assume one. It should open a popup near the bottom right corner and check that its right and bottom edges meet the screen's, and open one at a negative position and expect 0. A dialog that fits should keep its template position, and a child dialog with the same overhanging coordinates should not move. Two more cases belong to WM_INITDIALOG: a procedure that only enlarges the dialog gets it shifted inside, while one that moves it past the edge finds it where it put it.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the font and its base units, the frame, the controls in template order and
 // WM_INITDIALOG with its focus rule. Template order must end up as z-order, because z-order is the tab order.
+// A dialog that is not a child window opens on the screen as a whole, wherever its template and owner would put it.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +53,57 @@
 int to_pixels_x(int units, int base_x) { return units * base_x / 4; }
 int to_pixels_y(int units, int base_y) { return units * base_y / 8; }
 
+// The start nearest to the wanted one that keeps a span between 0 and limit: with a limit of 640,
+// a span of 200 wanted at 500 starts at 440. A span longer than the limit starts at 0, so that the
+// caption and the first controls stay in reach.
+int fit_span(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Shifts a window position in screen coordinates by the least that brings the window onto the
+// screen. The size is left alone, because the controls are laid out for it.
+void fit_to_screen(int& x, int& y, int width, int height) {
+  const HDC hdc = GetDC(0);
+  const int screen_width = GetDeviceCaps(hdc, HORZRES);
+  const int screen_height = GetDeviceCaps(hdc, VERTRES);
+  ReleaseDC(0, hdc);
+  // Without a usable screen size the wanted position stands.
+  if (screen_width <= 0 || screen_height <= 0) return;
+  x = fit_span(x, width, screen_width);
+  y = fit_span(y, height, screen_height);
+}
+
+// The dialog window as CreateWindowEx takes it, in pixels. The position is in screen coordinates,
+// or in those of the parent's client area for a child dialog.
+struct DialogFrame {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+DialogFrame frame_of(const DialogTemplate& t, HWND owner, const DialogState& state) {
+  DialogFrame frame;
+  // The dialog is created hidden, so that its controls and WM_INITDIALOG are done before anything
+  // shows; the template's WS_VISIBLE is honoured at the end.
+  frame.style = t.style & ~WS_VISIBLE;
+  frame.ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  RECT r{0, 0, static_cast<int16_t>(to_pixels_x(t.cx, state.base_x)),
+         static_cast<int16_t>(to_pixels_y(t.cy, state.base_y))};
+  // Grows the client rectangle by the frame. Left and top can become negative, which is why the
+  // size is taken as differences.
+  AdjustWindowRectEx(&r, frame.style, FALSE, frame.ex_style);
+  frame.width = r.right - r.left;
+  frame.height = r.bottom - r.top;
+  POINT origin{static_cast<int16_t>(to_pixels_x(t.x, state.base_x)),
+               static_cast<int16_t>(to_pixels_y(t.y, state.base_y))};
+  // Positions are taken from the owner's client area, unless the template asks for the screen.
+  if (owner && !(t.style & (DS_ABSALIGN | WS_CHILD))) ClientToScreen(owner, &origin);
+  frame.x = origin.x;
+  frame.y = origin.y;
+  // A child's position is relative to its parent, so the screen says nothing about it.
+  if (!(t.style & WS_CHILD)) fit_to_screen(frame.x, frame.y, frame.width, frame.height);
+  return frame;
+}
+
 bool create_items(HWND dialog, HINSTANCE instance, const DialogTemplate& t, const DialogState& state) {
   for (WORD i = 0; i < t.item_count; ++i) {
     const DialogItemTemplate& item = t.items[i];
@@ -79,6 +131,19 @@
   return IDOK;
 }
 
+// Fits a dialog to the screen again when its procedure has changed the size but not the position
+// since placed was taken. A procedure that moved the dialog has chosen the place itself.
+void refit_if_resized(HWND dialog, const RECT& placed) {
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  if (now.left != placed.left || now.top != placed.top) return;
+  if (now.right == placed.right && now.bottom == placed.bottom) return;
+  int x = now.left, y = now.top;
+  fit_to_screen(x, y, now.right - now.left, now.bottom - now.top);
+  if (x == now.left && y == now.top) return;
+  SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const DialogTemplate* find_template(HINSTANCE instance, LPCSTR name) {
   const HRSRC found = FindResource(instance, name, RT_DIALOG);
   // The resource is used in place as a DialogTemplate, so one smaller than that structure is
@@ -102,21 +167,9 @@
   base_units_of(prepared.font, prepared.base_x, prepared.base_y);
   prepared.default_id = first_default_button(*t);
 
-  // The dialog is created hidden, so that its controls and WM_INITDIALOG are done before anything
-  // shows; the template's WS_VISIBLE is honoured at the end.
-  const DWORD style = t->style & ~WS_VISIBLE;
-  RECT r{0, 0, static_cast<int16_t>(to_pixels_x(t->cx, prepared.base_x)),
-         static_cast<int16_t>(to_pixels_y(t->cy, prepared.base_y))};
-  const DWORD ex_style = (t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-  // Grows the client rectangle by the frame. Left and top can become negative, which is why the
-  // size is taken below as differences.
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  POINT origin{static_cast<int16_t>(to_pixels_x(t->x, prepared.base_x)),
-               static_cast<int16_t>(to_pixels_y(t->y, prepared.base_y))};
-  // Positions are taken from the owner's client area, unless the template asks for the screen.
-  if (owner && !(t->style & (DS_ABSALIGN | WS_CHILD))) ClientToScreen(owner, &origin);
-  const HWND dialog = CreateWindowEx(ex_style, kDialogClass, t->caption ? t->caption : "", style, origin.x, origin.y,
-                                     r.right - r.left, r.bottom - r.top, owner, 0, instance, nullptr);
+  const DialogFrame frame = frame_of(*t, owner, prepared);
+  const HWND dialog = CreateWindowEx(frame.ex_style, kDialogClass, t->caption ? t->caption : "", frame.style, frame.x,
+                                     frame.y, frame.width, frame.height, owner, 0, instance, nullptr);
   if (!dialog) {
     // No dialog state holds the font yet, so it has to be deleted here.
     if (prepared.owns_font) DeleteObject(prepared.font);
@@ -130,7 +183,11 @@
   }
   // Starting from 0 gives the first visible, enabled tab stop, or 0 if there is none.
   const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
   const LRESULT wants_default_focus = SendMessage(dialog, WM_INITDIALOG, first, param);
+  // Moving the dialog sends it messages too, so this comes before the state is fetched again.
+  if (IsWindow(dialog) && !(t->style & WS_CHILD)) refit_if_resized(dialog, placed);
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG, so the state is
   // fetched again and the earlier reference is not used past this point.
   DialogState* after = dialog_state(dialog);
